The discovery fuzz target compares the device list with its own expectation once, after the whole input. Beginning a new discovery empties that list, so wrong entries from earlier discoveries in the same input go unnoticed. The target also always begins a discovery before the first answer, so it never exercises the documented rule that an answer outside a discovery is passed over. We want the devices of each discovery in an input checked, and inputs that can deliver answers before any discovery has begun. The device limit that an input selects should stay as it is.

The target keeps its own model of the discovery: `expected` holds the devices that should be listed, and `shown` counts the devices that should have been logged. Both are compared with the real object only after the record loop. However, a record with length byte 0 calls `discovery.Begin()` and then `expected.clear()`. Both sides therefore drop what they held, and the final comparison of MAC address, IP address and port covers only the last discovery in the input.

The log count survives a new discovery, because `shown` is not reset there. That narrows the gap without closing it. A device that is listed with the wrong port or address still produces one MAC line, so `log.macLines` equals `shown` and the error disappears with the list.

The second gap is the unconditional `discovery.Begin()` right after construction. The interface of `Answer` says that an answer outside a discovery is passed over, and a discovery object that has been neither started nor begun is in exactly that state. No input can reach it today, because the first record already arrives with a discovery in progress.

The two gaps belong together. If the target only allowed answers before the first `Begin()`, a device wrongly listed at that point would be emptied out by the next `Begin()` before anyone compared the list. So the comparison has to run just before each restart as well as at the end. I move it into a helper, `CheckTaken`, and call it from both places. Checking after every single record would also work, but it copies the device list each time, and the list is only emptied at a restart. A wrong entry that stays in the list is still there at the next check.

For the idle start I take the top bit of byte 0. The limit is `1 + data[0] % 8`, which depends only on the low three bits, so bit 0x80 can be used without changing any limit. A separate input byte would shift every record in saved inputs. With the bit, an input whose first byte is below 0x80 keeps its meaning, while one with the bit set now starts idle. It remains a valid input, but it exercises a different sequence. The header comment has to describe this, since it defines the input format.

Take the first byte 0x00, then an 11-byte sound answer whose last two bytes are 05 85, then a record with length byte 0. The expected port is 1413. Suppose `Devices()` returned that device with port 34053, the same two bytes swapped. Under the present lines, the restart empties both lists, the final sizes are 0 and 0, the log count is 1 on both sides, and the run passes. With the new lines, `CheckTaken` compares 34053 with 1413 before the restart and aborts.

Now take the same answer behind a first byte of 0x80, with no further record. The limit is 1 in both versions. Today `Begin()` runs first and the model expects one device. With the new lines `begun` is false, the answer still goes to `discovery.Answer`, and the model skips it. The list must then be empty and `log.macLines` must be 0. If a length byte of 0 follows, `begun` becomes true and later answers are expected as usual, including one that repeats the MAC address passed over earlier.

The extra comparisons should hold wherever the final one already does. An input cut off just before a restart would reach the final comparison with the same state, so checking there demands nothing new of the program. The idle case rests on the documented contract of `Answer`. Worthwhile seed inputs are a sound answer before the first discovery, the same answer again after it begins, and two discoveries with different devices.

@@ -1,8 +1,11 @@
 // Answers to the UDP discovery of any content and number, as the reply thread takes
 // them: each device is listed once, in the order of its first sound answer, with the
 // port and address of that answer, up to the limit; a new discovery starts the list
-// afresh. The input is records of a length byte (0 begins a new discovery), the last
-// byte of the source address and that many datagram bytes; byte 0 sets the limit.
+// afresh, and an answer outside a discovery is passed over. The input is records of a
+// length byte (0 begins a new discovery), the last byte of the source address and that
+// many datagram bytes. In byte 0 the low three bits set the limit, and the top bit
+// leaves out the discovery at the start: the first then begins at a length byte of 0.
+// The list and the log are checked before each new discovery and at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,16 @@
   int macLines = 0;
 };
 
+// The list and the log must be as the answers so far leave them; any difference aborts.
+void CheckTaken(const vesko::Discovery& discovery, const std::vector<vesko::DiscoveredDevice>& expected,
+                const CountingLog& log, int shown) {
+  const std::vector<vesko::DiscoveredDevice> got = discovery.Devices();
+  if (got.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].mac != expected[i].mac || got[i].ip != expected[i].ip || got[i].port != expected[i].port) std::abort();
+  if (log.macLines != shown) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +46,9 @@
   options.maxDevices = 1 + data[0] % 8;
   // Never started: no socket, no threads; the answers come from here.
   Discovery discovery(&log, &controls, options);
-  discovery.Begin();
+  // With the top bit set, the first answers come before any discovery has begun.
+  bool begun = (data[0] & 0x80) == 0;
+  if (begun) discovery.Begin();
   std::vector<DiscoveredDevice> expected;
   int shown = 0;
   for (std::size_t at = 1; at + 2 <= size;) {
@@ -45,11 +60,15 @@
     const uint8_t* datagram = bytes.data();
     at += 2 + len;
     if (lengthByte == 0) {
+      // The last look at this list: the new discovery empties it.
+      CheckTaken(discovery, expected, log, shown);
       discovery.Begin();
+      begun = true;
       expected.clear();
       continue;
     }
     discovery.Answer(datagram, len, ip);
+    if (!begun) continue;  // passed over, however sound
     if (len < 11 || datagram[0] != 0x02) continue;
     DiscoveredDevice d;
     std::copy(datagram + 1, datagram + 7, d.mac.begin());
@@ -61,10 +80,6 @@
     expected.push_back(d);
     ++shown;
   }
-  const std::vector<DiscoveredDevice> got = discovery.Devices();
-  if (got.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i].mac != expected[i].mac || got[i].ip != expected[i].ip || got[i].port != expected[i].port) std::abort();
-  if (log.macLines != shown) std::abort();
+  CheckTaken(discovery, expected, log, shown);
   return 0;
 }
